When an identity reader check fails, the output rarely says why. It shows neither the bytes exchanged with the simulated panel nor the log. A missing log line appears only as "false" or as two unprintable iterators. Several per-device and per-version loops do not name the failing row, and a reader that logs nothing leads to an access into an empty list. A failed test should show the bus traffic and the log. Failures in the device, section suffix and flash chip loops should name their row, and an empty log should be an ordinary failure. Passing tests should print nothing extra.

These tests drive a reader over a simulated line and then look at the program's state and its log. When one of them goes wrong, the first question is what crossed the line, and the second is what the reader logged. At present `SimPort::Write` passes the request to `sim.Receive` and appends each reply to the link, but it keeps no record of either. After a failure, the bytes are gone.

The checks on the log have a similar weakness. `Logged` returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` reports only that the value was false. In the test for silent or damaged replies, the parser line is looked up with `std::find` and compared with `log.end()` through `EXPECT_NE`. If the line is missing, the message describes two iterators, which tells the reader nothing about the log.

There is also a real hazard. That same test and the flash chip test both call `log.back()` without checking that the log slice has any lines, and the CP test indexes `LogSinceMark()[0]` directly. On an empty vector this is undefined behaviour. A reader that stops logging altogether is exactly the kind of regression these tests should catch, and it may crash the test binary instead of failing one check.

The natural place to record the traffic is `SimPort`, because every byte the program sends and every reply the simulator gives passes through its `Write`. I add one line for the request, marked `>`, and one line per reply, marked `<`. When the simulator returns nothing I write `< (no answer)`, so that silence is stated explicitly. `bus::HexText` already formats bytes as two upper-case digits each, so no new formatter is needed.

The simulator already has a journal, and dumping that would be the cheaper alternative. It lists only requests, though, one line each, so it cannot show a reply with a wrong checksum or garbage before a reply. Those are the cases where the bytes matter most. The journal also belongs to one simulator, and `Start` builds a fresh simulator on each call.

That last point decides who owns the record. If `SimPort` held the list itself, a test that loops over rows would lose the traffic of earlier rows each time `Start` replaces the port. So the list lives in the fixture and the port holds a reference to it. I declare `traffic` before `port`, which means the port is destroyed first and its reference never dangles. `Start` also adds a line with the scenario's device addresses and faults, so the traffic of one row can be told from the next.

For printing, I use `TearDown` with `HasFailure()`. It runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, it covers the whole fixture without touching each check, and it stays silent when the test passes. Attaching the dump to every assertion with `<<` would repeat the same text many times and would be forgotten in the next test someone writes. The log lines are printed inside quotes, because some of them consist only of blanks and would otherwise be invisible.

`Logged` now returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that use it should compile as they are and accept exactly the same logs. The search itself moves into `Contains`, which takes the lines to search. The damaged-reply test needs that, because it must look only at the lines since its last `Mark`, not at those of the previous row.

`LastLogged` replaces the two uses of `log.back()`. It compares the last line since `Mark` for equality, as before, but it handles the empty slice first and returns a failure with a message. For the CP test a separate helper is not worth having, since only its first line is of interest. There I store the slice, assert that it is not empty, and then compare `log[0]` with the three blanks.

Take the damaged-reply row `bad-checksum`, and suppose the reader logs only the error line. Today the `EXPECT_NE` fails and prints two iterator objects. With `Contains`, the message reads `"Wait_ResponseDeviceID:Wrong Chk_Sum" is not among the 1 log lines searched`, and the dump afterwards shows the reply bytes that should have triggered it. If the reader logs nothing at all, `log.back()` today reads from an empty vector, while `LastLogged` reports `nothing logged, expected "Error reading HA  Device ID"`.

The loops need a label as well. In the device loop, `EXPECT_TRUE(entry(p))` names the device, but the `ASSERT_GE` on the log size after it does not. In the suffix loop, neither the read nor the suffix check names the major. In the flash loop, `EXPECT_TRUE(ok)` and the line count have no label at all. A `SCOPED_TRACE` per pass covers every check that follows it in the pass, so in the device loop the explicit `<< DeviceName(device)` becomes redundant. For the flash row with major 3 and minor 0, a wrong line count now comes with a trace ending in `hardware 3.0`, where today only the two sizes appear.

None of this may weaken a check. The expected texts, the count of three lines and the minimum of three lines stay as they are. `Write` still appends replies in the order the simulator returns them and still returns true. Holding the replies in a named vector changes only how long they live, and I need it to tell an empty answer from a real one.

The new helpers deserve a small test of their own, because a faulty diagnostic shows itself only when something else is already broken. It pins down that `LastLogged` fails cleanly right after `Mark`, that it accepts the last line and rejects an earlier one, and that the message quotes both texts. It also checks that `Logged` finds the earlier line. It uses only `p.AddLog`, so no simulated panel is involved.

I do not assert the exact traffic text anywhere. It is output for a person reading a failure, and fixing its wording would make it harder to improve. The dump in `TearDown` is best checked by hand, by breaking an expectation locally and reading what comes out. Finally, I tidy the standard headers at the top, because the new code needs `<iostream>`, and the file uses `std::find` and `std::snprintf` in these places without including their headers directly.

@@ -7,9 +7,15 @@
 #include "IdentityReaders.h"
 #include "PanelSim.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iostream>
+#include <map>
 #include <memory>
-
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nv::test {
 namespace {
@@ -20,24 +26,35 @@
 class SimPort : public bus::BusPort {
 public:
     // Takes the scenario by value and moves it into the simulator, so later edits to the fixture's
-    // scenario reach the line only through a new Start(). The link is held by reference and must
-    // outlive the port.
-    SimPort(bus::BusLink& link, panelsim::Scenario scenario) : sim(std::move(scenario)), link_(link) {}
+    // scenario reach the line only through a new Start(). The link and the traffic list are held
+    // by reference and must outlive the port.
+    SimPort(bus::BusLink& link, panelsim::Scenario scenario, std::vector<std::string>& traffic)
+        : sim(std::move(scenario)), link_(link), traffic_(traffic)
+    {
+    }
     // Always open: the simulated line needs no setup, so the bus never has to open or reopen it.
     bool IsOpen() override { return true; }
     bool Open() override { return true; }
     // Requests are answered at once. Each reply the simulator returns for these bytes is appended
-    // to the link's receive side before Write returns, and the write itself never fails.
+    // to the link's receive side before Write returns, and the write itself never fails. Both
+    // directions are noted in the traffic: ">" for the bytes written, "<" for each reply.
     bool Write(const uint8_t* b, size_t n) override
     {
-        for (const auto& out : sim.Receive(b, n))
+        traffic_.push_back("> " + bus::HexText(b, n));
+        const auto replies = sim.Receive(b, n);
+        for (const auto& out : replies) {
+            traffic_.push_back("< " + bus::HexText(out.bytes.data(), out.bytes.size()));
             link_.AppendReceived(out.bytes.data(), out.bytes.size());
+        }
+        if (replies.empty())
+            traffic_.push_back("< (no answer)");
         return true;
     }
     panelsim::PanelSim sim;
 
 private:
     bus::BusLink& link_;
+    std::vector<std::string>& traffic_;
 };
 
 // Builds a 15-byte identity record: two letters, three bytes taken from the six hex digits of sv6,
@@ -85,19 +102,79 @@
         // Each call builds a fresh simulator from a copy of the current scenario. A test that
         // changes the scenario or calls Device again must therefore call Start again, and the
         // simulator's journal starts empty.
-        port = std::make_unique<SimPort>(p.bus, scenario);
+        // The traffic is kept across calls, with a line here to tell the simulators apart.
+        traffic.push_back(ScenarioText());
+        port = std::make_unique<SimPort>(p.bus, scenario, traffic);
         p.bus.AttachPort(port.get());
         return port->sim;
     }
+    // The scenario as one line of the traffic: the device addresses, then each fault and its target.
+    std::string ScenarioText() const
+    {
+        std::string text = "-- panel started, devices:";
+        for (const auto& device : scenario.devices)
+            text += " " + panelsim::Hex2(device.first);
+        for (const auto& fault : scenario.faults)
+            text += ", fault " + fault.kind + " at " + fault.target;
+        return text;
+    }
+    // Searches `log` for an exact match; the result says what was looked for.
+    static ::testing::AssertionResult Contains(const std::vector<std::string>& log, const std::string& line)
+    {
+        if (std::find(log.begin(), log.end(), line) != log.end())
+            return ::testing::AssertionSuccess() << "\"" << line << "\" was logged";
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not among the " << log.size() << " log lines searched";
+    }
     // Searches the whole log, not only the lines since Mark, for an exact match.
-    bool Logged(const std::string& line) const
-    {
-        const auto log = Log();
-        return std::find(log.begin(), log.end(), line) != log.end();
+    ::testing::AssertionResult Logged(const std::string& line) const { return Contains(Log(), line); }
+    // Whether `line` is the last one since Mark. A reader that logged nothing is a failure like
+    // any other, not an access to an empty list.
+    ::testing::AssertionResult LastLogged(const std::string& line) const
+    {
+        const auto log = LogSinceMark();
+        if (log.empty())
+            return ::testing::AssertionFailure() << "nothing logged, expected \"" << line << "\"";
+        if (log.back() != line)
+            return ::testing::AssertionFailure()
+                   << "last logged \"" << log.back() << "\", expected \"" << line << "\"";
+        return ::testing::AssertionSuccess() << "last logged \"" << line << "\"";
+    }
+    // After a failed check, prints what crossed the line and the whole log; a test that passes
+    // prints nothing. The log lines are quoted because some hold only blanks.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Traffic on the line (> request, < reply):\n";
+        for (const auto& line : traffic)
+            std::cout << "  " << line << "\n";
+        std::cout << "Log:\n";
+        for (const auto& line : Log())
+            std::cout << "  \"" << line << "\"\n";
+        std::cout << std::flush;
     }
     panelsim::Scenario scenario;
+    // What crossed the line in this test, over every Start. Declared before the port, which holds
+    // a reference to it.
+    std::vector<std::string> traffic;
     std::unique_ptr<SimPort> port;
 };
+
+// The log checks themselves: an empty slice fails with a message, and a mismatch quotes both lines.
+TEST_F(IdentityReaders, LogChecksSayWhatTheyFound)
+{
+    Mark();
+    EXPECT_FALSE(LastLogged("one"));
+    EXPECT_STREQ(LastLogged("one").message(), "nothing logged, expected \"one\"");
+    p.AddLog("one");
+    p.AddLog("two");
+    EXPECT_TRUE(LastLogged("two"));
+    EXPECT_FALSE(LastLogged("one"));
+    EXPECT_STREQ(LastLogged("one").message(), "last logged \"two\", expected \"one\"");
+    EXPECT_TRUE(Logged("one"));
+    EXPECT_FALSE(Logged("three"));
+}
 
 // Every device is given a different major, so a suffix taken from the wrong device would show up
 // as a mismatch.
@@ -119,8 +196,10 @@
         // Must agree with the major set in the loop above, or the suffix expectation compares
         // against the wrong number.
         const uint8_t major = uint8_t(device == kCM ? 34 : 3 + device);
+        // Names the device in every failure of this pass.
+        SCOPED_TRACE(DeviceName(device));
         Mark();
-        EXPECT_TRUE(entry(p)) << DeviceName(device);
+        EXPECT_TRUE(entry(p));
         const auto log = LogSinceMark();
         ASSERT_GE(log.size(), 3u);
         // The PSTN check opens with a two-space line; every other device opens with a single
@@ -149,6 +228,7 @@
         // Start is called on every pass, because Device only changes the scenario and the
         // simulator copies it when it is built.
         Start();
+        SCOPED_TRACE("hardware major " + std::to_string(major));
         EXPECT_TRUE(ReadRFIdentity(p));
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "%03d", major);
@@ -197,14 +277,13 @@
         p.panel.devices[kHA].mode = "";
         Mark();
         EXPECT_FALSE(ReadHAIdentity(p)) << r.fault;
-        const auto log = LogSinceMark();
         // Only the checksum case has a parser line to look for; a device that never replies
-        // produces none.
+        // produces none. The search starts at the mark, so an earlier row cannot satisfy it.
         if (r.parserLine) {
-            EXPECT_NE(std::find(log.begin(), log.end(), r.parserLine), log.end()) << r.fault;
+            EXPECT_TRUE(Contains(LogSinceMark(), r.parserLine)) << r.fault;
         }
         // In both cases the error line is the last one the reader logs.
-        EXPECT_EQ(log.back(), "Error reading HA  Device ID") << r.fault;
+        EXPECT_TRUE(LastLogged("Error reading HA  Device ID")) << r.fault;
         EXPECT_EQ(p.panel.devices[kHA].mode, "") << r.fault;
     }
 }
@@ -246,15 +325,17 @@
         Device(address, Id("010203", r.major, r.minor));
         Start();
         Mark();
+        // Names the row in every failure of this pass; several rows share a device.
+        SCOPED_TRACE(std::string(DeviceName(r.device)) + " hardware " + std::to_string(r.major) + "." +
+                     std::to_string(r.minor));
         const bool ok = r.device == kVoice ? CheckVoiceActive(p) : CheckLFDFActive(p, address);
         EXPECT_TRUE(ok);
-        const auto log = LogSinceMark();
         if (r.line) {
-            EXPECT_EQ(log.back(), r.line);
+            EXPECT_TRUE(LastLogged(r.line));
         } else {
             // With no flash line the log holds only the spacer, the check line and the firmware
             // line.
-            EXPECT_EQ(log.size(), 3u);
+            EXPECT_EQ(LogSinceMark().size(), 3u);
         }
     }
 }
@@ -315,7 +396,9 @@
     Mark();
     EXPECT_TRUE(CheckCPActive(p));
     // The CP check opens with a three-space line.
-    EXPECT_EQ(LogSinceMark()[0], "   ");
+    const auto log = LogSinceMark();
+    ASSERT_FALSE(log.empty()) << "the CP check logged nothing";
+    EXPECT_EQ(log[0], "   ");
     // Major 32 puts this CP in the new family, even though the flag was false beforehand.
     EXPECT_TRUE(p.panel.NewCpFamily);
     EXPECT_FALSE(p.description.CpDefaultsAllowed);
